Let the arrow keys move the player in the maze levels' shared movement. At present `move` answers only to the letters D, A, S and W, so a player who reaches for the arrows stands still and gets no sign why.

Right, Left, Down and Up should do what D, A, S and W do, under the same bounds, blocking rules and key order. Holding a letter together with its own arrow must still be one step. The letters keep working as they do today, levels' own blocking rules need no change, and the energy gun keeps its present chords.

The movement keys are read in one loop. `move` walks through the `order` string it is given, asks `down(key)` for each character, and calls `step` with that same character. The character therefore does two jobs: it is the key code sampled from the keyboard, and it is the name of the direction. Since the orders are made of letters such as "DS", no arrow key is ever sampled there, and holding one has no effect.

The key codes for the arrows already exist. `console/keys.h` defines `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, and `down` takes any virtual-key code as an `int`. Nothing is needed from the console layer, so the gap is only in how `move` decides that a direction is wanted. I can close it here without touching a header or a level.

The first question is whether the arrow code or the letter should travel on to `step`. An arrow code would fit in a `char`, but it would be the wrong value for the code that receives it. `target` knows only the four letters and returns `from` for anything else, so an arrow would aim at the player's own cell. Worse, `step` hands the key to `m.blocks`, which a level may replace, and the header describes that key as one of 'D', 'A', 'S' and 'W'. A rule that blocks a cell from one side would not recognise the arrow and could let the player through.

So the letter stays the name of the direction, and the arrow is only a second way of asking for it. `move` still passes the character from `order` to `step`; only its condition widens from `down(key)` to a helper, `held`, which is true when the letter or the matching arrow is down. Every blocking rule then sees the values it sees today.

Another way would be for each level to pass longer orders that contain arrow codes. That would spread the feature over all the callers, and it would give a wrong result when a letter and its arrow are held together, because each would be a separate entry and the player would move two cells in one call. Testing both keys under one condition avoids this: one entry in `order` gives at most one step.

The helper needs to know which arrow belongs to which letter. I could write a second switch beside the one in `target`, but then two lists of the four directions would have to agree. I prefer one small table, `kDirections`, that holds the letter, the arrow and the row and column offsets of each direction. `target` looks the letter up and adds the offsets, and `held` looks it up for the arrow. A wrong pairing, such as Up with 'S', is then easy to spot on a single line.

Replacing the switch in `target` must not alter its answers, because level 2 calls it directly with 'S' to look at the cell below the player. The offsets are those of the switch: 'D' adds one column, 'A' subtracts one, 'S' adds one row and 'W' subtracts one. For a key that is not in the table the lookup gives a null pointer, and `target` returns `from`, as the default case does now.

Take a player at row 2, column 3, with open floor around and `order` "DS". With only the Right arrow held, the present loop finds `down('D')` and `down('S')` both false, and the player stays at (2, 3). With the new condition `held('D')` is true through `kKeyRight`, `step` is called with 'D', and the player ends at (2, 4). If Down is held as well, the same call goes on from there to (3, 4), which is the diagonal that D and S together already give.

Now take the same start with D and Right held together. Today that is one step to (2, 4), because only D is read. Under the new condition `held('D')` returns true at the letter and `step` is still called once, so the result is again (2, 4). Opposite directions need no special rule either: D held with the Left arrow behaves like D held with A, each tried at its place in `order` if the order contains both letters.

I leave the gun alone. `shoot` relies on `GUN_D`, `GUN_A`, `GUN_S` and `GUN_W`, which are declared as chords of Control and a letter and are defined elsewhere. Building a parallel chord from Control and an arrow here would duplicate whatever those functions test, and I would have to check first that they test nothing beyond the keys. A short comment at `shoot` records that it does not read the arrows, so that nobody takes the difference for an oversight.

Two things outside this code deserve a check. Some levels probably sample certain letters themselves; level 2, for instance, calls `step` with 'D' directly, and such places gain nothing from a change in `move`. Recorded games are the other point: a recording in which somebody pressed an arrow during a maze would now move the player on replay. That is probably rare, since the key did nothing in `move`, but the stored recordings should be run once.

A test should hold each arrow alone and compare the resulting cell with the one its letter gives. It should also pin that a letter and its arrow together move one cell, that an arrow towards a blocked cell leaves the player in place, and that a replaced `blocks` function receives 'D' when Right is held. A last case should confirm that `target` still returns the starting cell for an unknown key, because that path now goes through the table lookup.

@@ -2,8 +2,10 @@
 #include "levels/maze.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "console/keys.h"
 #include "levels/levels.h"
 #include "state/state.h"
 
@@ -62,19 +64,42 @@
 
 // ---- moves ----
 
+namespace {
+// One direction of movement. The letter is its name everywhere in the levels: in the order given to
+// move, in step and target, and in a level's blocks rule. The arrow is only a second key for it.
+struct Direction {
+  char letter;
+  int arrow;
+  int d_row, d_col;  // from a cell to the next one that way
+};
+
+constexpr std::array<Direction, 4> kDirections = {{
+    {'D', kKeyRight, 0, 1},
+    {'A', kKeyLeft, 0, -1},
+    {'S', kKeyDown, 1, 0},
+    {'W', kKeyUp, -1, 0},
+}};
+
+// The direction a letter names; null for any other key.
+const Direction* direction(char letter) {
+  auto it = std::find_if(kDirections.begin(), kDirections.end(),
+                         [letter](const Direction& d) { return d.letter == letter; });
+  return it != kDirections.end() ? &*it : nullptr;
+}
+
+// Whether the player asks for a direction, with its letter or with its arrow. Both held at once
+// are one request, so they never add up to two steps.
+bool held(char letter) {
+  if (down(letter)) return true;
+  const Direction* d = direction(letter);
+  return d != nullptr && down(d->arrow);
+}
+}  // namespace
+
 Pos target(Pos from, char key) {
-  switch (key) {
-    case 'D':
-      return {from.row, from.col + 1};
-    case 'A':
-      return {from.row, from.col - 1};
-    case 'S':
-      return {from.row + 1, from.col};
-    case 'W':
-      return {from.row - 1, from.col};
-    default:
-      return from;
-  }
+  const Direction* d = direction(key);
+  if (d == nullptr) return from;
+  return {from.row + d->d_row, from.col + d->d_col};
 }
 
 // A refused move leaves the player where it was. A key other than the four targets the player's
@@ -87,16 +112,18 @@
   }
   // An empty blocks function lets the player enter any cell within the bounds. Where the bounds
   // reach past the grid, the rule is given kOutside, which the default rule does not block.
+  // For an arrow, move passes the letter of its direction, so a rule needs to know the letters only.
   if (m.blocks && m.blocks(key, m.code(t.row, t.col))) return false;
   m.player = t;
   return true;
 }
 
 // With order "DS" and both keys held, the player goes right, then down from the new cell, so one
-// call can move diagonally. A refused D does not stop the S.
+// call can move diagonally. A refused D does not stop the S. The arrows take the places of their
+// letters: Right is tried where the order has D, and an order without D ignores Right too.
 void move(Maze& m, std::string_view order) {
   for (char key : order) {
-    if (down(key)) step(m, key);
+    if (held(key)) step(m, key);
   }
 }
 
@@ -170,6 +197,7 @@
 bool shoot(Pos from, Pos64 target) {
   // Reach is tested before the chord, and a target can be in reach in one direction at most, so no
   // more than one gun function is called per shot.
+  // The gun keeps its letter chords: the arrows are read by move, not here.
   return (in_range(from, target, 'D') && GUN_D()) || (in_range(from, target, 'A') && GUN_A()) ||
          (in_range(from, target, 'S') && GUN_S()) || (in_range(from, target, 'W') && GUN_W());
 }
